The CpE curve, and the GE and mixing Gibbs energy curves (with their derivatives) for models with `iGEModell` of 20 and above, hide model failures. Where the activity model reports an error at a composition, the curve still gets a point: zero for CpE, and for the mixing Gibbs energy little more than the ideal part. The user sees a spike or dip that looks like a result. Show an open break in the curve there and keep the valid stretches on both sides. If a gap end cannot be evaluated, leave the two-phase segment out, with a break in its place.

The error flag already reaches this code and is then dropped. `CpE` declares `err`, passes it to `CalcCpE` and returns the product whatever the flag says. `CalcCpE` is declared to return 0 with `err = -1` when any HE it needs fails, so a failure arrives as an ordinate of 0. `Gibbs` does the same in its `calc_GM_bin` branch: `err` is local to the branch and never read, and `excess` starts at 0 and keeps that value when its arithmetic fails. For the mixing types the ideal term is then added on top, so the point is even less conspicuous.

The helper just above `CpE` already ends with `return err == 0;` and hands its value out through a reference. I give `CpE` and `Gibbs` the same shape, with a `double& Y` and a `bool` result. In `Gibbs` the flag has to move out of the branch; for `iGEModell` below 20 nothing sets it, so `CalcGEDeriv` results are always accepted and those curves keep their points.

The next question is what the stepping loop should do with a failure. `Laufe` currently treats a false return from `wert` as the end of the whole curve. Using that here would throw away every composition below the first bad one, although the model may work well there. Just skipping the bad point is no better, because the chart would join its neighbours with a straight line and invent values again. The curve lists already have a record for this: `KurvenBruch()`, which counts as a point and across which the chart draws no line.

I therefore add a switch `unterbrechen` to `Schritte`, false by default, so a curve that does not set it still ends at its first failure. With the switch on, `Laufe` notes the abscissa of the failed composition in `brueche` and continues. The `continue` still runs the loop's own step and pass count, so termination is unaffected. The failed value also no longer goes through `PruefeBereich`, so a meaningless zero cannot make the curve count as inside the coordinate range.

Appending the break directly during the sweep would be simpler, but it does not survive what follows. The Gibbs curve is always sorted by X afterwards, and the CpE curve is sorted when it has a real gap. A break's X is not a number, so it has no defined place in an ascending order. That is why I keep only the abscissas during the sweep and let `SetzeBrueche` insert the breaks after sorting. It searches for the first point with a larger X; the comparison is false for a break record, so breaks already inserted are passed over.

A break makes sense only between two real points. If the search stops at the first point or runs off the end, nothing is inserted, so failures at either end of the curve merely shorten it. If the record before the found point is already a break, nothing is inserted either, so ten failed compositions in a row give one break. This also matters because breaks count as points: a curve that fails everywhere must not reach the three-point minimum on breaks alone. The list limit `kMaxKurvenPunkte` is checked before each insertion.

The gap ends need their own treatment. Today both ordinates are taken as they come, and a failed end would give a two-phase segment running to a wrong value. I evaluate both ends and remember in `enden` whether both succeeded. If not, `Zweiphasig` is not called and a break is noted at the middle of the gap. In real-curve mode the sweep jumps over the gap to its lower end, so without that break the chart would connect the stretches across it. If the gap is known but the real curve is not requested, no segment is drawn anyway and the sweep simply breaks wherever it fails.

As an example, take a CpE curve without a gap, with `fEnergieFaktor` 1, evaluated at x = 0.65, 0.5 and 0.35, where the model gives 12, fails, and gives 11. Today the list receives (0.65, 12), (0.5, 0) and (0.35, 11), which draws as a sharp notch down to zero. With the change it holds (0.35, 11), a break and (0.65, 12) in ascending order, and no ordinate is shown at 0.5.

A CpE curve without a real gap is not sorted today. `SetzeBrueche` returns at once when `brueche` is empty, so a curve without failures keeps its descending order and its points. CpE's extra point at `fXMin` is stored only if it can be evaluated; the Gibbs curve keeps its (0, 0) point for order 0, since that value is exact for the pure component.

Tests should pin down a single failure inside the range, several adjacent failures giving one break, failures at the border giving none, and a failed gap end in real-curve mode. A run without failures should match the present list exactly. It still has to be checked that the activity models reached through `calc_GM_bin` use a nonzero `err` only for real failures and not for warnings.

@@ -20,8 +20,10 @@
 // The downward stepping shared by all these types, with the jump to the lower gap end.
 struct Schritte {
     Kontext& k;
-    bool luecke;  // the type handles the gap and the real curve is requested
+    bool luecke;                // the type handles the gap and the real curve is requested
+    bool unterbrechen = false;  // a composition without a value breaks the curve instead of ending it
     double vL = 0, vV = 0;
+    std::vector<float> brueche;  // abscissas at which the curve has no value
 
     float Springe(float x) const {
         const float lo = static_cast<float>(k.xLow), hi = static_cast<float>(k.xHigh);
@@ -31,8 +33,26 @@
         int16_t err = 0;
         return CalcBubblePointPressure(k.s, T, k.aXKurve, 0, k.s.res.aY, k.s.res.aK, vL, vV, err);
     }
+    // Notes that the two stretches beside the gap are not to be joined.
+    void BrichLuecke() { brueche.push_back(k.Abszisse(0.5 * (k.xLow + k.xHigh))); }
+    // Sorts the curve and puts a break between two of its points where values are missing between them:
+    // one for adjoining failures, none before the first or after the last point. Without failures the
+    // curve stays as it is.
+    void SetzeBrueche() {
+        if (brueche.empty()) return;
+        SortCurvePunkte(k.n1, k.aKurve1);
+        for (const float xb : brueche) {
+            int m = 1;
+            while (m <= k.n1 && !(k.aKurve1.at(static_cast<size_t>(m)).X > xb)) ++m;
+            if (m == 1 || m > k.n1 || k.n1 >= kMaxKurvenPunkte) continue;
+            if (std::isnan(k.aKurve1.at(static_cast<size_t>(m - 1)).X)) continue;
+            k.aKurve1.insert(k.aKurve1.begin() + m, KurvenBruch());
+            ++k.n1;
+        }
+    }
     // Steps x from `oben` down to `unten` by 1.5 dX: W the bubble pressure, Y from `wert`, which returns
-    // false to end the curve. Returns false when it was ended so, else leaves the last pressure in p.
+    // false where there is no value: that ends the curve, or with `unterbrechen` is noted in `brueche`.
+    // Returns false when the curve was ended so, else leaves the last pressure in p.
     template <typename Wert>
     bool Laufe(float oben, float unten, double& p, Wert wert) {
         const float Tf = static_cast<float>(k.dT);
@@ -43,7 +63,11 @@
             k.SetzeX(x);
             p = Druck(k.dT);
             double Y = 0;
-            if (!wert(Y)) return false;
+            if (!wert(Y)) {
+                if (!unterbrechen) return false;
+                brueche.push_back(k.Abszisse(x));
+                continue;
+            }
             k.PruefeBereich(k.s.diag.fYMin <= Y && Y <= k.s.diag.fYMax);
             k.Speichere(1, k.Abszisse(x), static_cast<float>(Y), Tf, static_cast<float>(p));
         }
@@ -60,9 +84,11 @@
     return err == 0;
 }
 
-double CpE(Kontext& k) {
-    int16_t err = 0;
-    return k.s.diag.fEnergieFaktor * CalcCpE(k.s, k.dT, k.aXKurve, err);
+// CpE at the working composition; false when the model fails.
+bool CpE(Kontext& k, double& Y) {
+    int16_t err = 0;
+    Y = k.s.diag.fEnergieFaktor * CalcCpE(k.s, k.dT, k.aXKurve, err);
+    return err == 0;
 }
 
 struct ModellParameter {
@@ -104,21 +130,23 @@
     return m;
 }
 
-// The m-th x2-derivative of GE (and of the Gibbs energy of mixing for 120 to 126), scaled.
-double Gibbs(Kontext& k, const ModellParameter& p, int16_t m) {
+// The m-th x2-derivative of GE (and of the Gibbs energy of mixing for 120 to 126), scaled; false when the
+// model fails.
+bool Gibbs(Kontext& k, const ModellParameter& p, int16_t m, double& Y) {
     ProgramState& s = k.s;
     const double T = k.dT;
     double x2 = k.aXKurve.at(2), G = 0;
+    int16_t err = 0;
     if (s.model.iGEModell < 20) {
         G = kR * T * CalcGEDeriv(s, m, x2, p.P1, p.P2, p.P3, p.P4);
     } else {
         double ideal = 0, excess = 0, total = 0;
-        int16_t err = 0;
         calc_GM_bin(s, T, m, x2, ideal, excess, total, err);
         G = excess;
     }
     if (IstMischungsGibbs(k.iTyp)) G += kR * T * CalcGMIdealDeriv(m, x2);
-    return s.diag.fEnergieFaktor * G;
+    Y = s.diag.fEnergieFaktor * G;
+    return err == 0;
 }
 
 // The two-phase part across the gap: its ends, and with mass fractions on the axis the points between
@@ -176,25 +204,28 @@
     ProgramState& s = k.s;
     const float Tf = static_cast<float>(k.dT);
     s.diag.bMixGapTyp = kTrue;
-    Schritte st{k, k.RealeLuecke()};
+    Schritte st{k, k.RealeLuecke(), true};
+    bool enden = true;  // both ends of the gap have a value
     if (k.MitLuecke()) {
         k.SetzeX(k.dMixGapX1);
-        k.dMixGapY1 = CpE(k);
+        enden = CpE(k, k.dMixGapY1);
         k.SetzeX(k.dMixGapX2);
-        k.dMixGapY2 = CpE(k);
+        enden = CpE(k, k.dMixGapY2) && enden;
     }
     double p = 0;
-    st.Laufe(s.diag.fXMax, s.diag.fXMin, p, [&](double& Y) {
-        Y = CpE(k);
-        return true;
-    });
+    st.Laufe(s.diag.fXMax, s.diag.fXMin, p, [&](double& Y) { return CpE(k, Y); });
     k.SetzeX(s.diag.fXMin);
-    k.Speichere(1, s.diag.fXMin, static_cast<float>(CpE(k)), Tf, static_cast<float>(p));
+    double YMin = 0;
+    if (CpE(k, YMin)) k.Speichere(1, s.diag.fXMin, static_cast<float>(YMin), Tf, static_cast<float>(p));
     k.bOutside = kFalse;
     if (k.RealeLuecke()) {
-        Zweiphasig(k, Tf, static_cast<float>(p), Tf, 0);
+        if (enden)
+            Zweiphasig(k, Tf, static_cast<float>(p), Tf, 0);
+        else
+            st.BrichLuecke();
         SortCurvePunkte(k.n1, k.aKurve1);
     }
+    st.SetzeBrueche();
     k.Kopf1(kArtTemperatur, kArtDruck);
 }
 
@@ -208,26 +239,28 @@
         return;
     }
     const ModellParameter par = ExzessParameter(s, k.dT);
+    bool enden = true;  // both ends of the gap have a value
     if (k.MitLuecke() && gapTyp) {
         k.SetzeX(k.dMixGapX1);
-        k.dMixGapY1 = Gibbs(k, par, 0);
+        enden = Gibbs(k, par, 0, k.dMixGapY1);
         k.SetzeX(k.dMixGapX2);
-        k.dMixGapY2 = Gibbs(k, par, 0);
+        enden = Gibbs(k, par, 0, k.dMixGapY2) && enden;
     }
     const float e = n == 0 ? 0.0f : 1e-8f;
     const float oben = static_cast<float>(s.diag.fXMax - static_cast<double>(e));
     const float unten = static_cast<float>(s.diag.fXMin + static_cast<double>(e));
-    Schritte st{k, gapTyp && k.RealeLuecke()};
+    Schritte st{k, gapTyp && k.RealeLuecke(), true};
     double p = 0;
-    st.Laufe(oben, unten, p, [&](double& Y) {
-        Y = Gibbs(k, par, n);
-        return true;
-    });
+    st.Laufe(oben, unten, p, [&](double& Y) { return Gibbs(k, par, n, Y); });
     if (n == 0) k.Speichere(1, 0, 0, 0);
     if (gapTyp && k.RealeLuecke()) {
-        Zweiphasig(k, 0, 0, 0, 0);
+        if (enden)
+            Zweiphasig(k, 0, 0, 0, 0);
+        else
+            st.BrichLuecke();
     }
     SortCurvePunkte(k.n1, k.aKurve1);
+    st.SetzeBrueche();
     k.Kopf1(kArtTemperatur, kArtDruck);
 }
 
